The tests for GuiControlsManager only ever build it after the save controller has loaded its game state. Its contract also covers a manager that exists earlier: reads then give false and store nothing, and it connects to the game state once there is one. A mistake there would silently lose the player's switches, and no test would notice. Please cover a manager built before the first load, including passing show/hide requests made at that time and a later reload. Also check that loading discards switch changes that were never saved. Existing checks must stay.

The fixture constructor creates the node "SaveController" and adds the SaveController component to it in one expression. The node is active, so AddComponent runs the component's OnCreate before it returns, and OnCreate loads the record from the preferences. The container resolves GuiControlsManager only after that. In this fixture the manager therefore always finds a game state when it is injected.

The contract of GuiControlsManager is wider than that. Its header says that a manager built before any game state exists binds at its first use. While there is no game state at all, reads give false and nothing is stored. ISaveController states the matching half: GetGameState is null only before the first load. The present setup cannot reach that situation, because the load is over before the manager exists.

The gap matters because a mistake there makes no noise. Suppose the manager took the address of the switch map only in OnInjected. Built early, it would hold a null pointer for the rest of the run. Every later read would give false and every later change would be lost at the next save, while a manager built after the load would still behave correctly.

To reach the early state I need a real SaveController that has not run OnCreate yet. The node offers exactly this: a component added to an inactive node waits for its first activation, and SetActive(true) delivers the creation hook before it returns. So the constructor makes the node, sets its active flag, and only then adds the component. With the flag false, GetGameState should return null until the test activates the node.

The alternative is a hand-written fake of ISaveController that returns null at first and a GameState later. I decide against it. The interface has more than a dozen members to stub, and a fake would also have to imitate how a load replaces the contents in place, which is the very behaviour the manager relies on. The real controller keeps the saved JSON as the evidence, as the present checks do.

The choice is made through an enum, FirstLoad, passed to a second constructor. The default constructor delegates with FirstLoad::BeforeManager, so tests on the existing fixture get the order they have today. For them SetActive(true) is called on a node that is already active, which changes nothing. A derived fixture passes FirstLoad::LeftToTest and offers LoadForTheFirstTime, which activates the node and checks that a game state now exists.

The new cases also need stored switches to load. Two present tests build them by hand with the same steps: save, parse the whole document, replace GuiControlsState, write the text back. I move those steps into StoreSwitches and let both tests call it. SavedDocument does the saving and parsing that SavedSwitches does today, so SavedSwitches becomes a lookup of GuiControlsState in it. The side effect stays the same: asking for the saved switches still saves first.

The first early case reads every control with no game state and expects false each time, with no StateUpdated event. TrySaveGame has to return false, since its contract names "nothing to save" as one of the reasons for that result. A request through SetGuiControlsActive with an empty list and areExceptors true must still announce every control in ascending order, because ActiveUpdated concerns requests that are never stored.

After that, the same test makes the first load and expects the saved switches to be an empty object. This pins down that the early reads leave nothing behind. With a game state present, a read of MapButton adds "MapButton":false to the next save, so it is worth showing that the same read made too early does not turn up later. The check comes before any further read, because a further read would itself add a switch.

The second early case follows the binding itself. It reads QuestPanel before the load and gets false, loads, then sets QuestPanel to true. The next save must hold {"QuestPanel":true}, and stored_ must hold the single pair of QuestPanel and true. A manager that decided once and for all during the early read that it has no map would leave the saved object empty, and the comparison would fail.

The case then goes on to a reload. StoreSwitches puts {"MapButton":true} in place of the stored switches and LoadStateFromPreferences loads them. The manager must now read MapButton as true and QuestPanel as false. The following save gives {"MapButton":true,"QuestPanel":false}: MapButton comes from the load, and QuestPanel is appended by the read. This shows that a manager bound late follows later loads too.

There is a related weakness in the present load test. It loads over a state in which the manager has changed nothing, so it would also pass if a load merged the stored switches into the ones in memory. The new case on the ordinary fixture stores {"QuestPanel":true}, then sets MapButton to true and QuestPanel to false without saving. After the load, the saved switches must be exactly {"QuestPanel":true}. A merge would probably leave MapButton in the object as well.

One thing I leave out on purpose is a SetGuiControlState call made while there is no game state. The header says that nothing is stored then, but it does not say whether StateUpdated is still raised. An expectation about the event would be a guess about the implementation, so the early cases use reads and passing requests, whose results the contract settles.

Keeping a raw Node pointer in the fixture deserves a thought, since such pointers must not be kept across a frame. The fixture already keeps save_ in the same way, and the new tests step no frames, so the node stays where it is. The pointer is declared next to save_, after engine_, and owns nothing, so the order of destruction that the fixture depends on is not affected.

@@ -4,7 +4,8 @@
  * StateUpdated for stored switches and ActiveUpdated for passing requests that are not stored.
  * Saved results are read back from the preferences as JSON, so a test sees what a save would
  * really contain. Reading a switch that is not stored yet adds it as false, which makes the order
- * of reads and saves matter.
+ * of reads and saves matter. A second fixture builds the manager before the first load, when there
+ * is no game state yet, and leaves that load to the test.
  */
 #include "ui/gui_controls_manager.h"
 
@@ -37,8 +38,15 @@
 // The manager over the real save controller, which loads the stored game state when it is created.
 class GuiControlsManagerTest : public ::testing::Test {
  protected:
-  GuiControlsManagerTest() {
-    save_ = engine_.GetWorld().CreateNode("SaveController")->AddComponent<app::SaveController>(app::testing::PackagedSettings());
+  // When the save controller makes its first load: ahead of the manager, or later by the test.
+  enum class FirstLoad { BeforeManager, LeftToTest };
+
+  GuiControlsManagerTest() : GuiControlsManagerTest(FirstLoad::BeforeManager) {}
+  explicit GuiControlsManagerTest(FirstLoad firstLoad) {
+    saveNode_ = engine_.GetWorld().CreateNode("SaveController");
+    // On an inactive node the creation hook of the component waits, and with it the first load.
+    saveNode_->SetActive(firstLoad == FirstLoad::BeforeManager);
+    save_ = saveNode_->AddComponent<app::SaveController>(app::testing::PackagedSettings());
     // The component belongs to its node, so the container gets a handle that does not own it.
     container_.RegisterInstance(core::di::Unowned<app::ISaveController>(*save_));
     container_.RegisterSingleton<GuiControlsManager>();
@@ -47,14 +55,22 @@
     manager_->ActiveUpdated().Subscribe([this](const ID& id, const bool& on) { active_.emplace_back(id, on); });
   }
 
-  // The stored switches of the last save, as written.
-  nlohmann::ordered_json SavedSwitches() {
+  // The whole document of a save made now.
+  nlohmann::ordered_json SavedDocument() {
     // Saves as a side effect, because the preferences hold just what the last save wrote. The
     // ordered JSON type keeps the key order, and comparing two such objects takes that order into
     // account.
     save_->SaveGame();
-    return nlohmann::ordered_json::parse(preferences_.Store().GetString(app::SaveController::kGameStateKey))
-        .at("GuiControlsState");
+    return nlohmann::ordered_json::parse(preferences_.Store().GetString(app::SaveController::kGameStateKey));
+  }
+  // The switches of a save made now, as written.
+  nlohmann::ordered_json SavedSwitches() { return SavedDocument().at("GuiControlsState"); }
+  // Replaces the switches in the preferences by the given JSON text; the game state in memory
+  // changes only with the next load. Saving first yields a complete document around them.
+  void StoreSwitches(const std::string& switches) {
+    auto document = SavedDocument();
+    document["GuiControlsState"] = nlohmann::ordered_json::parse(switches);
+    preferences_.Store().SetString(app::SaveController::kGameStateKey, document.dump());
   }
   // The default exception is -1, meant to match no control, so the whole list is returned in enum
   // order.
@@ -72,6 +88,7 @@
   testing::ScopedDataFolder dataFolder_{preferences_.Folder()};
   engine::LogCapture log_;
   engine::Engine engine_;
+  engine::Node* saveNode_ = nullptr;
   app::SaveController* save_ = nullptr;
   core::di::Container container_;
   std::shared_ptr<GuiControlsManager> manager_;
@@ -129,11 +146,7 @@
 }
 
 TEST_F(GuiControlsManagerTest, ALoadedStateReachesTheBoundManagerAndLaterChangesAreSavedInOrder) {
-  // Saving first yields a complete document, in which just the switches are then replaced.
-  save_->SaveGame();
-  auto document = nlohmann::ordered_json::parse(preferences_.Store().GetString(app::SaveController::kGameStateKey));
-  document["GuiControlsState"] = nlohmann::ordered_json::parse(R"({"MobileButton":true,"MapButton":false})");
-  preferences_.Store().SetString(app::SaveController::kGameStateKey, document.dump());
+  StoreSwitches(R"({"MobileButton":true,"MapButton":false})");
   // The manager was bound before this load, so it has to read the newly loaded state and not one
   // it kept from earlier.
   save_->LoadStateFromPreferences();
@@ -148,12 +161,22 @@
             nlohmann::ordered_json::parse(R"({"MobileButton":false,"MapButton":false,"QuestPanel":true})"));
 }
 
+TEST_F(GuiControlsManagerTest, ALoadDiscardsChangesThatWereNotSaved) {
+  StoreSwitches(R"({"QuestPanel":true})");
+  manager_->SetGuiControlState(ID::MapButton, true);
+  manager_->SetGuiControlState(ID::QuestPanel, false);
+  save_->LoadStateFromPreferences();
+
+  // Compared before the reads below, since reading MapButton adds it again.
+  EXPECT_EQ(SavedSwitches(), nlohmann::ordered_json::parse(R"({"QuestPanel":true})"))
+      << "the load replaces the switches and does not merge them";
+  EXPECT_TRUE(manager_->GetGuiControlState(ID::QuestPanel));
+  EXPECT_FALSE(manager_->GetGuiControlState(ID::MapButton));
+}
+
 TEST_F(GuiControlsManagerTest, ASwitchThatIsNoBooleanRefusesTheSaveWithItsPath) {
-  save_->SaveGame();
-  auto document = nlohmann::ordered_json::parse(preferences_.Store().GetString(app::SaveController::kGameStateKey));
   // The number 1 is not taken as true; the switch has to be a JSON boolean.
-  document["GuiControlsState"] = nlohmann::ordered_json::parse(R"({"MobileButton":1})");
-  preferences_.Store().SetString(app::SaveController::kGameStateKey, document.dump());
+  StoreSwitches(R"({"MobileButton":1})");
   save_->LoadStateFromPreferences();
   // The error names the path down to the single switch, so a bad entry can be found in the stored
   // document.
@@ -161,5 +184,47 @@
   EXPECT_FALSE(manager_->GetGuiControlState(ID::MobileButton)) << "the fresh state the game goes on with";
 }
 
+// The manager built while the save controller has no game state yet.
+class GuiControlsManagerBeforeLoadTest : public GuiControlsManagerTest {
+ protected:
+  GuiControlsManagerBeforeLoadTest() : GuiControlsManagerTest(FirstLoad::LeftToTest) {}
+
+  // Activating the node runs the creation hook of the save controller, which loads the game state.
+  void LoadForTheFirstTime() {
+    saveNode_->SetActive(true);
+    EXPECT_NE(save_->GetGameState(), nullptr);
+  }
+};
+
+TEST_F(GuiControlsManagerBeforeLoadTest, WithoutAGameStateReadsGiveFalseAndLeaveNothingBehind) {
+  ASSERT_EQ(save_->GetGameState(), nullptr);
+  for (ID id : core::EnumValues<ID>()) EXPECT_FALSE(manager_->GetGuiControlState(id)) << core::EnumToString(id);
+  EXPECT_TRUE(stored_.empty()) << "a read raises nothing";
+  EXPECT_FALSE(save_->TrySaveGame()) << "there is nothing to save";
+
+  // Passing requests are never stored, so they are announced without a game state too.
+  manager_->SetGuiControlsActive({}, true, true);
+  EXPECT_EQ(active_, Ascending(true));
+
+  LoadForTheFirstTime();
+  EXPECT_EQ(SavedSwitches(), nlohmann::ordered_json::object()) << "the early reads added no switch";
+}
+
+TEST_F(GuiControlsManagerBeforeLoadTest, TheManagerBindsAfterTheFirstLoadAndFollowsLaterOnes) {
+  // An early read must not settle the manager on having no game state.
+  EXPECT_FALSE(manager_->GetGuiControlState(ID::QuestPanel));
+  LoadForTheFirstTime();
+  manager_->SetGuiControlState(ID::QuestPanel, true);
+  EXPECT_EQ(stored_, (Events{{ID::QuestPanel, true}}));
+  EXPECT_EQ(SavedSwitches(), nlohmann::ordered_json::parse(R"({"QuestPanel":true})"));
+
+  StoreSwitches(R"({"MapButton":true})");
+  save_->LoadStateFromPreferences();
+  EXPECT_TRUE(manager_->GetGuiControlState(ID::MapButton));
+  EXPECT_FALSE(manager_->GetGuiControlState(ID::QuestPanel));
+  // QuestPanel is back through the read above, behind the loaded switch.
+  EXPECT_EQ(SavedSwitches(), nlohmann::ordered_json::parse(R"({"MapButton":true,"QuestPanel":false})"));
+}
+
 }  // namespace
 }  // namespace ui
